Make the service table tests check only what the code under test has just produced. When preparing the guide's card or table fails, the test body carries on and compares leftovers of an earlier case, which buries the real error. Some checks also prove little. The last-service code is expected to be 0 although nothing in the test gives it another value first, and the language cases for a missing name expect the same code that the last language in the list has. Failed preparation should end the test and name the case, and these checks should fail if the work they describe is not done.

The tests read global state: Services_buff, CatserPresence and PrivServCode survive from one case to the next. A check on such data is only meaningful if the rebuild for the current case really ran, and if the expected value differs from what was there before. The present code guarantees neither in several spots.

The first weakness is how fatal assertions behave in helpers. In googletest, an ASSERT macro in a void function returns from that function only. Build calls Load(g) as a plain statement, and Load consists mostly of ASSERT checks on writing and binding the card. If one of them fails, Build still goes on to fe_KRMIIILoadPortInfo with whatever ctx_ was bound to before. The loop has the same gap one level up: after Build(c.port) fails, the loop still compares Services_buff with c.presence, so it compares the table of the previous port. The test does fail, because the first failure is recorded, but wrong presence values follow it that have nothing to do with the cause.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside Build and at its call sites, and also around Load(g) in the language test. Build could return a bool instead, but every caller would then need its own branch, while the macro does exactly this and keeps the helpers void. The price is that the cases after a failed preparation do not run. I accept that, because they use the same fixture and would probably fail in the same way. The presence comparisons remain EXPECT checks, so one wrong entry still does not hide the others.

The second weakness is the block after the loop. It builds cases[1].port a second time and then looks at token, CatserPresence[21] and PrivServCode. The loop has already built that port, so the identifiers and the category mark may simply be left over. PrivServCode is worse: it is expected to be 0, and nothing in this test sets it to anything else, so the check passes even if the rebuild never resets it. The header promises that reset whenever the table is rebuilt, so it deserves a real check.

I therefore set these globals just before the final Build: both token numbers of entry 2 and CatserPresence[21] to 0, and PrivServCode to 7. With a rebuild that forgets the reset, the present check sees 0 and passes, whereas the new one sees 7 and fails. I considered overwriting the presence of the whole table before each Build as well. I leave that out, because the cases already check how the rebuild initialises entries that no sub-service matches.

The third weakness is in the language cases. fe_FindLanguageCode writes each code it walks past, and without a match it finally takes the default code. For {"Italian"} with setting 3, the walk writes 1 and the default starts as 1, so the expected 1 appears with or without that last step. For {"French", "English"} with setting 3, the last code walked is 2 and English is also 2. Neither case can tell the fallback from a walk that merely ran to its end.

I keep those cases and add longer lists. With {"Italian", "French"} and setting 3, the walk ends on 2 while the correct result is 1. With {"French", "English", "Italian"} and setting 3, the walk ends on 3, the default starts as 1, and only the English entry gives 2. The same list with setting 42 checks that an unknown setting selects English and not the end of the list. I leave the start value of fallback at 1, because the lists alone are enough to separate these outcomes.

Finally, a failed Load in the language test does not say which case it belongs to, since only the comparison of code prints the setting and the first language. I turn the trailing comments of the rows into a what field and pass it to SCOPED_TRACE, as the presence test already does. The block after the loop gets its own trace, so a failure there is not mistaken for one in the loop. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -17,11 +17,13 @@
 
 class ServiceTable : public GuideTest {
  protected:
+  // Rebuilds the table for one port. A fatal failure leaves the table of the
+  // port before, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Build(const Port &port)
   {
     Guide g;
     g.ports = {port};
-    Load(g);
+    ASSERT_NO_FATAL_FAILURE(Load(g));
     ASSERT_EQ(fe_KRMIIILoadPortInfo(ctx_), QMX_SUCCESS);
     ASSERT_FALSE(qmx_IsFatal(Init_KRM3_Info(ctx_)));
   }
@@ -65,16 +67,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.port);
+    ASSERT_NO_FATAL_FAILURE(Build(c.port));
     for (auto [entry, presence] : c.presence) EXPECT_EQ(Services_buff[entry].presence, presence) << entry;
   }
   // The matched sub-service's identifiers are kept; names and categories
-  // come from the built-in table.
-  Build(cases[1].port);
+  // come from the built-in table. What the cases above left is overwritten
+  // first, so that the rebuild itself has to write the expected values.
+  SCOPED_TRACE("the other fields after a rebuild");
+  Services_buff[2].token[0] = 0;
+  Services_buff[2].token[1] = 0;
+  CatserPresence[21] = 0;
+  PrivServCode = 7;  // any code but 0
+  ASSERT_NO_FATAL_FAILURE(Build(cases[1].port));
   EXPECT_EQ(Services_buff[2].token[0], 1);
   EXPECT_GT(Services_buff[2].token[1], 0);
   EXPECT_STREQ(Services_buff[53].name, "House & Babysitting");
   EXPECT_EQ(Services_buff[4].categories[3], 40);
+  // The rebuild marks the category again and forgets the last service.
   EXPECT_EQ(CatserPresence[21], 1);
   EXPECT_EQ(PrivServCode, 0);
 }
@@ -82,22 +91,29 @@
 TEST_F(ServiceTable, LanguageCodeOfTheSettings)
 {
   struct Case {
+    const char *what;
     std::vector<std::string> languages;
     uint32_t setting;
     int32_t code;  // 1-based position of the found entry
   };
   const Case cases[] = {
-      {{"English", "German"}, 3, 2},            // the entry named German
-      {{"French", "English", "German"}, 1, 1},  // French is the first
-      {{"French", "English"}, 3, 2},            // no German: English
-      {{"French", "English"}, 42, 2},           // an unknown setting counts as English
-      {{"Italian"}, 3, 1},                      // neither: the default code stays
+      {"the entry named German", {"English", "German"}, 3, 2},
+      {"French is the first", {"French", "English", "German"}, 1, 1},
+      {"no German: English", {"French", "English"}, 3, 2},
+      {"an unknown setting counts as English", {"French", "English"}, 42, 2},
+      {"neither: the default code stays", {"Italian"}, 3, 1},
+      // The same with a further entry behind the expected one: the code of
+      // the last entry walked is a wrong result here.
+      {"no German: English before another entry", {"French", "English", "Italian"}, 3, 2},
+      {"an unknown setting: English before another entry", {"French", "English", "Italian"}, 42, 2},
+      {"neither in two entries: the default code stays", {"Italian", "French"}, 3, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Guide g;
     g.ports = {{"PORTO", 0, 0, {}, {}, {}}};
     g.languages = c.languages;
-    Load(g);
+    ASSERT_NO_FATAL_FAILURE(Load(g));
     fe_PCONST_SetLanguage(ctx_->constDB, c.setting);
     int32_t code = -1, fallback = 1;
     EXPECT_EQ(fe_FindLanguageCode(ctx_, &code, &fallback), QMX_SUCCESS);
